ScaleBlock copies pixels wider than 4 bytes correctly at scale 1, but at larger scales it treats each of them as a single byte, so the enlarged picture comes out wrong. Let it enlarge pixels of more than 4 bytes too, such as the 8-byte pixels of surfaces with 16 bits per channel. Results for 1 to 4 bytes per pixel must stay as they are.

ScaleBlock picks a widening routine by bytesPerPixel. Sizes 4, 3 and 2 have their own cases, and the default case runs the one-byte Widen for everything else, as the comment above the switch says. That is right for 1-byte pixels and wrong for wider ones. At scale 1 the branch above copies rowBytes bytes and involves no pixel type, so wide pixels probably already survive there. The result therefore depends on the scale, which is an awkward trap. The header promises only 1 to 4 bytes, so this is an extension of the function and not a broken promise. Screen passes a bpp value to ScaleBlock, so a wider surface format would most likely arrive through that argument.

Take two 8-byte pixels at scale 2, where an output row needs 32 bytes. Today the default case reads only source bytes 0 and 1 and writes each twice, so 4 bytes are filled and the other 28 are left as they were. With an 8-byte case, the first pixel fills bytes 0 to 15 as two whole copies and the second fills bytes 16 to 31. A 6-byte pixel at scale 3 fails in the same way today: its first byte is written three times. It should instead become three copies of all 6 bytes, 18 bytes in total.

For 8 bytes I use the existing Widen template with std::uint64_t, because it then gets the same fixed-scale loops for 2, 3 and 4 as the narrower integer types. The cast needs rows aligned to 8 bytes, and the header already requires rows to start aligned to the pixel size. Other sizes have no suitable standard integer type, so they go through a new helper, WidenBytes, which copies bytesPerPixel bytes with memcpy and needs no alignment.

I could send every size through WidenBytes and drop the switch, but then the common sizes would use a copy whose length is known only at run time. Keeping Widen24 separate has the same motive: its length of 3 is a constant. One-byte pixels get an explicit case that makes the call the default makes now, so sizes 1 to 4 run the same code as before. The default is then free to mean any other size, and the comment above the switch has to say so. A size of 0 is outside the contract; the default case would then widen nothing, where today it writes bytes.

A test should use pixels whose bytes all differ, since a uniform pixel could hide the present fault. It should cover 8 bytes at a fixed scale such as 2 and at a scale above 4, which takes the generic loop in Widen. It should also cover one size that reaches WidenBytes, such as 6 or 16. Comparing every output byte with the source pixel at x / scale, y / scale pins this down, and the existing checks for narrower pixels should hold unchanged.

@@ -30,6 +30,16 @@
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < scale; ++k) *dst++ = src[x];
     }
+}
+
+// Pixels of any size, for those that have no integer type and no routine of their own. The size is
+// known only at run time, so the common sizes don't come here. Needs no alignment. Example: a
+// 6-byte pixel at scale 3 becomes 18 bytes, the same 6 three times.
+void WidenBytes(const std::uint8_t* src, int width, int bytesPerPixel, int scale,
+                std::uint8_t* dst) {
+    const auto size = static_cast<std::size_t>(bytesPerPixel);
+    for (int x = 0; x < width; ++x, src += size)
+        for (int k = 0; k < scale; ++k, dst += size) std::memcpy(dst, src, size);
 }
 
 // Three-byte pixels, byte by byte.
@@ -233,9 +243,13 @@
         if (scale == 1) {
             std::memcpy(first, src, rowBytes);
         } else {
-            // Each pixel size is copied as a whole unit, except 3-byte pixels, which have no
-            // integer type. Anything else is treated as 1 byte.
+            // Pixels of 1, 2, 4 and 8 bytes are copied as whole integers. 3-byte pixels have no
+            // integer type and get their own routine; any other size is copied as a run of bytes.
             switch (bytesPerPixel) {
+                case 8:
+                    Widen(reinterpret_cast<const std::uint64_t*>(src), width, scale,
+                          reinterpret_cast<std::uint64_t*>(first));
+                    break;
                 case 4:
                     Widen(reinterpret_cast<const std::uint32_t*>(src), width, scale,
                           reinterpret_cast<std::uint32_t*>(first));
@@ -247,8 +261,11 @@
                     Widen(reinterpret_cast<const std::uint16_t*>(src), width, scale,
                           reinterpret_cast<std::uint16_t*>(first));
                     break;
+                case 1:
+                    Widen(src, width, scale, first);
+                    break;
                 default:
-                    Widen(src, width, scale, first);
+                    WidenBytes(src, width, bytesPerPixel, scale, first);
                     break;
             }
         }
